A social sign-in check reports the provider as unavailable only when the request fails or the status is a server error. When the provider throttles us, times the request out, or answers with a Graph API error meaning "try again later", the user gets the same refusal as for a bad token, although nobody has judged that token.

Please report such replies as unavailable: statuses 408 and 429, and errors marked transient or carrying a code for a service outage or request limit, including an error reported inside the data of an unconfirmed token. Other errors should still be refused.

SocialCheck has three outcomes, and the difference between refused and unavailable matters to whoever reads the result. Refused says that the provider looked at the token and did not confirm the user. Unavailable says that we learned nothing about the token. The account server builds its checker from its social settings through makeSocialTokenChecker, and it probably answers the app differently for the two outcomes, though that still has to be checked. If so, a wrong outcome here becomes a wrong message to a parent.

The present code draws the line too narrowly. It returns unavailable when there is no result at all, or when the status is 500 or higher. Every other reply goes to the JSON parser, and a body without a data object is refused. A throttled request usually comes back with a 4xx status and an error object instead of data, so it takes exactly that path. The cause is that the code never looks at the error object, and that the status test knows only server errors.

Take a reply with status 429 and the body {"error": {"code": 4}}. Today 429 is below 500, the body parses, there is no data member, and check() returns refused. Under the new lines the status alone settles it, and the result is unavailable. Now take status 400 with {"error": {"code": 17, "is_transient": false}}. Today that is also refused for lack of data. The new lines find code 17 among the passing codes and return unavailable, while the same reply with code 190 is refused both before and after.

For the status I add 408 and 429 to the existing range and do not treat the whole 4xx range as an outage. A plain 400 is also how the provider may reject a malformed token, and calling that unavailable would invite the app to retry something that can never succeed. The two added statuses speak about the timing and the number of requests, not about the token. They are decided before the body is parsed, just as a server error is today, so a 429 gives unavailable even if its body happens to hold a data object.

Status is not sufficient by itself, because the Graph API can report a request limit under an ordinary 4xx status. The error object carries two useful signs: the is_transient flag and the numeric code. I accept either one. The flag covers temporary failures whose codes I do not list, and the codes cover limits that are sent with the flag missing or false. The list stays short: 2 for a service that is down, 4 and 17 for the app's and the user's request limits, and 341 for a limit that lifts after a while. I leave out code 1, the unknown error, because it can also mean a request that is simply wrong. If such an error is temporary, the flag can still say so.

The code is read through textOf, which already accepts integers as well as strings, so a code sent as 4 or as "4" matches the same entry. That is why the list holds texts and not numbers. A missing code, or one of another type, gives an empty text, which is not in the list, so the reply remains refused. The flag needs the same care as is_valid, since get<bool>() throws on a value that is not a boolean. I therefore put the type test into a small helper, flagOf, and use it for both fields.

The error object can appear in two places: at the top of a reply that has no data, or inside data beside is_valid. Both need the same decision, so one function, unconfirmed, takes the object that may hold the error and returns unavailable or refused. A body that is not JSON at all also goes through it. Calling find on a JSON value that is not an object gives its end, so such a body has no error and is refused, as it is now.

Order matters for the replies that confirm a user. Checking for an error first would turn a reply with valid data and a stray error member from confirmed into unavailable. I look at the error only once the data object is missing or is_valid is not true. A token that is valid but belongs to another app or another user is a real judgement, so it is refused without consulting any error.

Retrying inside check() is the other obvious answer, but I decide against it. Repeating a request right after the provider has asked for fewer makes the throttling worse, and it would hold the sign-in request open for longer. Reporting the outcome correctly leaves the decision about a later attempt to the caller, and it needs no new setting or change to the interface.

Tests should use a local HTTP server that returns fixed replies. They should pin unavailable for 408, for 429, for a 400 with each listed code, for a 400 with is_transient true and an unlisted code, and for status 200 with a passing error inside data. They should pin refused for code 190, for an is_transient that is the text "true", and for a body that is not JSON. One more case should hold valid, matching data next to a top-level error under status 200 and expect confirmed, which guards the order of the tests.

@@ -2,15 +2,19 @@
  * Checks social sign-ins against the provider over HTTP. The constructor splits the configured URL
  * into an origin and a path and rejects unsuitable ones, so check() can build its request without
  * further tests. check() separates a provider that gave no usable service (unavailable) from an
- * answer that does not confirm the user (refused). The factory at the end picks this checker or
- * the development one.
+ * answer that does not confirm the user (refused); a reply that only puts the request off, by its
+ * status or by the error it carries, counts as no service. The factory at the end picks this checker
+ * or the development one.
  */
 #include "server/social/social_token_checker.h"
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
 
 #include "server/http/url_coding.h"
 #include "server/social/development_token_checker.h"
@@ -18,6 +22,11 @@
 
 namespace lawh::server {
 namespace {
+
+// Codes of the Graph API's error object that put a request off instead of judging it: 2 is a service
+// that is down for now, 4 and 17 are the request limits of the app and of the user, and 341 is a
+// limit that is lifted after a while. They are texts because textOf() reads the code.
+constexpr std::array<std::string_view, 4> kPassingErrorCodes = {"2", "4", "17", "341"};
 
 // Integers are accepted as well as strings, so an id sent as 123 compares equal to "123". A
 // missing field or another type gives an empty text.
@@ -27,6 +36,29 @@
   if (it->is_string()) return it->get<std::string>();
   if (it->is_number_integer()) return it->dump();
   return {};
+}
+
+// True only for a field that is the boolean true. The type is tested before get<bool>(), which
+// throws on a value that is not a boolean.
+bool flagOf(const nlohmann::json& j, const char* key) {
+  auto it = j.find(key);
+  return it != j.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Server errors, a request that timed out (408) and too many requests (429) say nothing about the
+// token.
+bool isOutageStatus(int status) { return status >= 500 || status == 408 || status == 429; }
+
+// The outcome for an object that does not confirm the user: unavailable when it carries an error that
+// passes with time, else refused. The provider does not always set is_transient for its request
+// limits, so the code is looked at as well.
+SocialCheck unconfirmed(const nlohmann::json& j) {
+  auto error = j.find("error");
+  if (error == j.end() || !error->is_object()) return SocialCheck::refused;
+  if (flagOf(*error, "is_transient")) return SocialCheck::unavailable;
+  const std::string code = textOf(*error, "code");
+  bool passing = std::find(kPassingErrorCodes.begin(), kPassingErrorCodes.end(), code) != kPassingErrorCodes.end();
+  return passing ? SocialCheck::unavailable : SocialCheck::refused;
 }
 
 }  // namespace
@@ -69,17 +101,18 @@
                        "&access_token=" + percentEncode(settings_.app_id + "|" + settings_.app_secret);
   auto result = client.Get(target.c_str());
   if (!result) return SocialCheck::unavailable;
-  // Only server errors count as an outage; other statuses are judged by their body, so an error
-  // reply without a data object is refused.
-  if (result->status >= 500) return SocialCheck::unavailable;
+  // An outage status leaves the token unjudged, whatever the body says. Other statuses are judged by
+  // their body.
+  if (isOutageStatus(result->status)) return SocialCheck::unavailable;
   auto body = nlohmann::json::parse(result->body, nullptr, false);
-  if (!body.is_object() || !body.contains("data") || !body["data"].is_object()) return SocialCheck::refused;
+  // Without a data object the reply can only hold an error, which tells an outage from a refusal.
+  if (!body.is_object() || !body.contains("data") || !body["data"].is_object()) return unconfirmed(body);
   const auto& data = body["data"];
-  // The type is tested before get<bool>(), which throws on a value that is not a boolean.
-  bool valid = data.contains("is_valid") && data["is_valid"].is_boolean() && data["is_valid"].get<bool>();
+  // The data of a token that is not valid may hold an error object of its own.
+  if (!flagOf(data, "is_valid")) return unconfirmed(data);
   // A valid token is not enough: one issued to another app or belonging to another user is refused
   // too.
-  if (valid && textOf(data, "app_id") == settings_.app_id && textOf(data, "user_id") == user_id)
+  if (textOf(data, "app_id") == settings_.app_id && textOf(data, "user_id") == user_id)
     return SocialCheck::confirmed;
   return SocialCheck::refused;
 }
